The colouring of the draws list and of the combination list cannot be switched from those lists' own context menus, so the user has to leave the list to change how it looks. Offer each list's colour switch at the end of its context menu.

DrawsContextMenu returns exactly what DrawsMenu() builds, and that list also serves the main menu, so a command that belongs only to the right-click menu has no place there yet. CombsContextMenu already extends its base list: it copies CombsMenu(), adds a separator and then seven commands from StakeAdd to TablesAdd. Neither function adds the switch that colours its list, although ViewColorDraws and ViewColorCombs exist as commands. The draws page and the combinations page fill their popup menus directly from these two functions, so whatever the functions return is what the user is offered.

I append the switches in the two context menu functions and not in DrawsMenu() or CombsMenu(). Those base lists are shared with the main menu, where the switches probably already stand under "Вид", and a second entry there would add another path to the command table. For the draws list I use the same pattern as CombsContextMenu: a lambda that runs once, copies the base list and extends it. A separator goes before each switch, because changing the look of a list is unrelated to the commands above it.

With the present code, the combinations context menu ends with TablesAdd. Afterwards it ends with TablesAdd, a separator and ViewColorCombs. The draws context menu now ends with the last item of DrawsMenu(); afterwards a separator and ViewColorDraws follow that item. The earlier items keep their order in both menus, so the first item of each menu stays first.

No handler or check mark code should be needed, since FillMenu works with the actions the command table already has. CommandMenuPath falls back to the context menus only for a command without a main-menu path, so the paths of the two switches should stay as they are, provided both are in the main menu; that still has to be checked. A test should pin down that each context menu ends with a separator and its own switch, and that the main menus "Архив тиражей" and "Комбинации" do not gain these items.

@@ -37,7 +37,8 @@
           Cmd(C::DrawsEdit), Cmd(C::DrawsDel), Cmd(C::DrawsDelRepeated), Sep(), Cmd(C::DrawsSorted)};
 }
 
-// CombsContextMenu builds on this list and appends the stake commands after a separator.
+// CombsContextMenu builds on this list and appends the stake commands and the colour switch, each
+// group after a separator.
 std::vector<MenuItem> CombsMenu() {
   return {Cmd(C::CombsInfo), Cmd(C::CombsCheckNums), Cmd(C::CombsFindInDraws), Sep(), Cmd(C::CombsGen),
           Cmd(C::CombsDelExists), Cmd(C::CombsDelSelected), Sep(), Cmd(C::CombsCopy), Cmd(C::CombsPaste),
@@ -108,7 +109,14 @@
 }
 
 const std::vector<MenuItem>& DrawsContextMenu() {
-  static const std::vector<MenuItem> items = DrawsMenu();
+  // The archive menu, a separator, then the switch that colours the draws list. The switch is added
+  // here and not in DrawsMenu, which the main menu shares.
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> menu = DrawsMenu();
+    menu.push_back(Sep());
+    menu.push_back(Cmd(C::ViewColorDraws));
+    return menu;
+  }();
   return items;
 }
 
@@ -125,14 +133,16 @@
 }
 
 const std::vector<MenuItem>& CombsContextMenu() {
-  // The lambda runs once to fill the static: the combinations menu, a separator, then the seven
-  // stake, system and table commands.
+  // The lambda runs once to fill the static: the combinations menu, a separator, the seven stake,
+  // system and table commands, another separator, then the switch that colours the list.
   static const std::vector<MenuItem> items = [] {
     std::vector<MenuItem> menu = CombsMenu();
     menu.push_back(Sep());
     for (C id : {C::StakeAdd, C::StakeAddRandom, C::StakeAddSelected, C::StakeAddAll, C::SystemStakeFilter,
                  C::SystemStakeAll, C::TablesAdd})
       menu.push_back(Cmd(id));
+    menu.push_back(Sep());
+    menu.push_back(Cmd(C::ViewColorCombs));
     return menu;
   }();
   return items;
